The totals line of the 給与一覧表, the 賃金台帳 and the 源泉徴収簿 can print 0 for a figure that none of the listed statements has. When no statement has a 所得税 or a 差引支給額, for example, the total still reads 0, as if zero yen had been withheld or paid. In these three tables, a total for a deduction, 控除合計, 差引支給額, 社会保険料 or 課税対象額 should be blank when no listed statement has that figure. A figure recorded as 0 yen must still total 0, and partly known columns keep their present sums. Otherwise the owner may take an unknown amount for a real zero.

The totals version of payCells decides every pay cell except the gross with a single question: whether totals.kept is non-zero. That suits the commuting allowance and その他, which are plain amounts in StatementPay. It does not suit the deductions, deductionTotal or netPay, which are optional there. A statement can keep its pay and still lack one of these, for instance when no tax table covers its pay date.

PayTotals holds plain Yen values that start at 0, and each is a sum over the statements that have the figure. When no statement has it, nothing is added and the field stays 0. The kept lambda then sends that 0 to money, and the page prints "0". The year's totals in withholdingTable have the same flaw in a more direct form, because t.socialInsurance, t.taxable and the income tax go to money without any condition.

Take a summary of two kept statements, each with 15,000 yen of health insurance and neither with an income tax, a deduction total or a net pay. At present the totals show "30,000" for health insurance and "0" for income tax, 控除合計 and 差引支給額. With the new rule, health insurance is still "30,000" and the other three cells are empty. In a 源泉徴収簿 whose payments all lack an income tax, the 年計 cell for the tax likewise goes from "0" to empty, while the gross total is printed as before.

Blanking any total that equals 0 would be shorter, but it would be wrong. A zero deduction is an ordinary recorded value, for example for an employee whose tax column withholds nothing. If one statement has an income tax of 0 and the other has none, the total is "0" today and has to remain "0", because a figure really was recorded. So the test must ask whether a value is present in the statements, not how large the sum is.

PayTotals does carry withoutNetPay, but that list only concerns the net totals and says nothing about a single deduction. A count per figure inside PayTotals would also work, but it would change a shared structure for what is purely a question of display. The statements themselves are already at hand in summary.pays, payLedger.pays and book.rows, so I can look there. A small template, knownTotal, takes the sum, the list and a way to read the figure. It returns the sum as an optional, which is empty when no statement has the figure, and the existing optional overload of money turns that into an empty cell. Using std::invoke lets me pass either a member pointer such as &statements::StatementPay::netPay or a lambda that picks one deduction by index.

The condition on totals.kept stays in front of the new check, so a list in which no statement kept its pay prints blanks exactly as it does now. A column where some statements have the figure and others do not keeps its partial sum; the note from withoutNetPayNote or untaxedNote remains the place that explains what is left out. A 源泉徴収簿 with no payments at all will also show blanks for 社会保険料, 課税対象額 and 所得税 instead of zeros. That follows from the same rule, and it matches what payCells already does when nothing is kept.

The number and order of cells must not move, since the totals line up with the columns by position. The new payCells still returns commute, gross, one cell per deduction, other, deduction total and net pay, and it loops up to pay::kDeductionCount. The signatures of the three table functions stay as they are, so the history pages that call them need no change. The exported files are built by separate record functions, and whether these treat an all-missing column the same way still has to be checked.

A test should pin down three cases for the income tax total: no statement has the figure and the cell is empty, one statement has it as 0 and the cell is "0", and one of two has 5,000 and the cell is "5,000". The first case belongs in all three tables, because the 源泉徴収簿 does not go through payCells. It is also worth checking that the totals line still has as many cells as there are columns when several of them are blank.

@@ -3,6 +3,9 @@
 #include "reports/PayReports.h"
 
 #include "calc/Formats.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace pelmar::reports {
 
@@ -53,18 +56,34 @@
     return cells;
 }
 
-// With no statement that kept its pay, only the gross has a total.
-QStringList payCells(const PayTotals &totals)
-{
-    // The totals carry one kept flag for all their pay figures, and their deductions are plain
-    // amounts, so a total is either printed in full or left blank.
+// A total as an amount only where a statement of the list has the figure. PayTotals sums the
+// figures there are, so with none of them its 0 means that nothing is known, not 0 yen.
+template <typename Figure>
+std::optional<Yen> knownTotal(Yen total, const QList<statements::StatementPay> &pays, Figure figure)
+{
+    const bool known = std::any_of(pays.cbegin(), pays.cend(), [&figure](const statements::StatementPay &p) {
+        return std::invoke(figure, p).has_value();
+    });
+    return known ? std::optional<Yen>(total) : std::nullopt;
+}
+
+// With no statement that kept its pay, only the gross has a total. A deduction, the deduction
+// total and the net pay have one only when a statement in pays has the figure.
+QStringList payCells(const PayTotals &totals, const QList<statements::StatementPay> &pays)
+{
+    // The commute and the other deductions are plain amounts in every kept pay, so the kept count
+    // alone decides whether they are printed.
     const auto kept = [&totals](Yen value) {
         return totals.kept ? money(value) : QString();
     };
+    const auto known = [&totals, &pays](Yen total, auto figure) {
+        return totals.kept ? money(knownTotal(total, pays, figure)) : QString();
+    };
     QStringList cells{kept(totals.commute), money(totals.gross)};
-    for (const Yen d : totals.deductions)
-        cells << kept(d);
-    cells << kept(totals.other) << kept(totals.deductionTotal) << kept(totals.netPay);
+    for (int i = 0; i < pay::kDeductionCount; ++i)
+        cells << known(totals.deductions[i], [i](const statements::StatementPay &p) { return p.deductions[i]; });
+    cells << kept(totals.other) << known(totals.deductionTotal, &statements::StatementPay::deductionTotal)
+          << known(totals.netPay, &statements::StatementPay::netPay);
     return cells;
 }
 
@@ -91,7 +110,7 @@
     // and stays shorter than the header.
     for (qsizetype i = 0; i < table.rows.size() && i < summary.pays.size(); ++i)
         table.rows[i] << payCells(summary.pays[i]);
-    table.totals << payCells(summary.totals);
+    table.totals << payCells(summary.totals, summary.pays);
     // The note is put in front of the summary's own notes, so it is the first note printed.
     if (const QString note = withoutNetPayNote(summary.totals); !note.isEmpty())
         table.notes.prepend(note);
@@ -133,7 +152,7 @@
         return t.kept ? money(value) : QString();
     };
     // The empty first cell sits under 支給日, so the totals line up with the rows' cells.
-    table.totals << QString() << kept(t.overtime) << kept(t.night) << kept(t.holiday) << payCells(t);
+    table.totals << QString() << kept(t.overtime) << kept(t.night) << kept(t.holiday) << payCells(t, payLedger.pays);
     if (const QString note = withoutNetPayNote(t); !note.isEmpty())
         table.notes << note;
     return table;
@@ -181,9 +200,10 @@
                     QString(),
                     money(t.gross),
                     money(t.nonTaxableCommute),
-                    money(t.socialInsurance),
-                    money(t.taxable),
-                    money(t.deductions[pay::index(Deduction::IncomeTax)])};
+                    // Blank when no payment of the year has the figure.
+                    money(knownTotal(t.socialInsurance, book.rows, &statements::StatementPay::socialInsurance)),
+                    money(knownTotal(t.taxable, book.rows, &statements::StatementPay::taxable)),
+                    money(knownTotal(t.deductions[pay::index(Deduction::IncomeTax)], book.rows, tax))};
     // The note is added only when untaxedNote returns text for this book.
     if (const QString note = untaxedNote(book); !note.isEmpty())
         table.notes << note;
